The fund-etf command does the same work separately for Shanghai and Shenzhen. The share summary keeps a code set and a row counter for each exchange, chooses between the two exchanges twice for every row, and spells out each exchange's counts by hand. The two service address flags repeat one lookup, and the share table's path is built twice. A change to one exchange's handling can easily miss the other. State each of these rules once, and keep the command's JSON output, including key names and key order, and its flags exactly as they are.

The summary describes the share table per exchange, but the code has no single thing that stands for an exchange. It has four loose variables instead: `sseCodes`, `szseCodes`, `sseRows` and `szseRows`. Each row works out `shenzhen` from the code prefix and then uses it in two separate conditional expressions, one that picks the set and one that picks the counter. Nothing ties the two choices together, so reversing the operands in one of them would still compile and would report the rows of one exchange beside the funds of the other.

The same pairing shows up again when the result is written, where four assignments combine a key with the matching variable. In the command itself, `--sse-url` and `--szse-url` go through two copies of the same lookup and assignment, and `folder / fd::kEtfShareTable` is built once for the container name and once for the summary. None of this is wrong today. The weakness is that each rule has to be kept in step by hand.

I want a small struct, `ExchangeTally`, that holds the row count and the set of codes of one exchange. Its `add` takes a row and updates both, so the loop makes one choice per row: Shenzhen when the code starts with `fd::kSzseCodePrefix`, Shanghai otherwise. Its `report` writes the two counts under the exchange's name. The distinction between rows and funds stays where it matters, because `rows` grows with every row while `codes` ignores a code that it already holds.

Another option is a map of tallies keyed by exchange name. I decide against it because a map filled from the rows has no entry for an exchange without rows, and today such an exchange still reports zeros. I would have to create both entries up front, and then the map gains nothing over two named variables. A lambda inside `shareSummary` could remove the double choice, but it would leave the four variables and the four output lines as they are.

Key order matters because the output is an `lv::ordered_json`, which keeps the order of insertion. Today the summary writes `rows`, `sse_rows`, `sse_funds`, `szse_rows`, `szse_funds`, `first` and `last`. `report` writes the rows key before the funds key, and I call it for `sse` first and `szse` second, between `rows` and `first`, so the sequence stays the same. The cost is that the full key names are now composed from a prefix, so a text search for `sse_rows` no longer finds an assignment. The comment on `report` gives the two patterns to make up for that.

Take a table with three rows: code 510300 on 20240102, code 510300 on 20240103 and code 159915 on 20240102. The present lines put 510300 into `sseCodes` twice and raise `sseRows` to 2, then put 159915 into `szseCodes` and raise `szseRows` to 1. The result is `rows` 3, `sse_rows` 2, `sse_funds` 1, `szse_rows` 1, `szse_funds` 1, `first` 20240102 and `last` 20240103. With the tallies, `sse.add` runs twice and `szse.add` once, which leaves `rows` at 2 and one code in `sse`, and `rows` at 1 and one code in `szse`. The printed values are identical.

A table without rows gives zero for all the counts and empty texts for `first` and `last`, before and after, since both tallies start empty and are always reported. A table that cannot be read still returns early with only `error`, because that branch comes before the tallies exist. I leave the date range in the loop as it is: it covers both exchanges together and has no twin to merge with.

For the flags, `overrideUrl` takes the flag name and a reference to the address that it may replace. When `--sse-url` is absent, `flagValue` gives no value and `sseQueryBase` keeps what the setup put there, exactly as now; when the flag is present, its value is copied over. Both calls still come before `updateEtfShare`, so the step sees the same endpoints. The table path becomes one local, `table`, used for the container name as well as the summary, so the two output fields cannot drift to different tables.

No caller has to change, because the new names sit in the unnamed namespace and the command keeps its name and usage text. A test of the command should pin the `share` object as text rather than as a parsed map, so that key order counts too. It should use a table in which one fund has several days, plus a table with funds of only one exchange, where the other exchange must report zeros.

@@ -21,6 +21,28 @@
 
 constexpr const char* kUsage = "fund-etf --root HQDATA --end YYYYMMDD [--sse-url URL] [--szse-url URL]";
 
+// What the share table holds of one exchange: its rows and the funds they name.
+struct ExchangeTally {
+  std::size_t rows = 0;
+  std::set<std::string> codes;
+
+  void add(const fd::etfShareRow& row) {
+    ++rows;
+    codes.insert(row.Code);
+  }
+
+  // Writes "<exchange>_rows", then "<exchange>_funds".
+  void report(lv::ordered_json& out, const std::string& exchange) const {
+    out[exchange + "_rows"] = rows;
+    out[exchange + "_funds"] = codes.size();
+  }
+};
+
+// Puts the value of `flag` into `url`; without the flag `url` stays as it is.
+void overrideUrl(const lvtool::Args& args, const std::string& flag, std::string& url) {
+  if (auto value = lvtool::flagValue(args, flag)) url = *value;
+}
+
 lv::ordered_json shareSummary(const fs::path& plain) {
   lv::ordered_json out;
   auto rows = fd::readShareCSV(plain);
@@ -28,21 +50,16 @@
     out["error"] = rows.error().message;
     return out;
   }
-  std::set<std::string> sseCodes, szseCodes;
-  std::size_t sseRows = 0, szseRows = 0;
+  ExchangeTally sse, szse;
   std::string first, last;
   for (const auto& r : *rows) {
-    const bool shenzhen = r.Code.starts_with(fd::kSzseCodePrefix);
-    (shenzhen ? szseCodes : sseCodes).insert(r.Code);
-    ++(shenzhen ? szseRows : sseRows);
+    (r.Code.starts_with(fd::kSzseCodePrefix) ? szse : sse).add(r);
     if (first.empty() || r.Date < first) first = r.Date;
     if (r.Date > last) last = r.Date;
   }
   out["rows"] = rows->size();
-  out["sse_rows"] = sseRows;
-  out["sse_funds"] = sseCodes.size();
-  out["szse_rows"] = szseRows;
-  out["szse_funds"] = szseCodes.size();
+  sse.report(out, "sse");
+  szse.report(out, "szse");
   out["first"] = first;
   out["last"] = last;
   return out;
@@ -55,8 +72,8 @@
   auto setup = lvtool::fundSetup(args, kUsage, exitCode);
   if (!setup) return exitCode;
   auto& [root, end, folder, env] = *setup;
-  if (auto url = lvtool::flagValue(args, "--sse-url")) env.endpoints.sseQueryBase = *url;
-  if (auto url = lvtool::flagValue(args, "--szse-url")) env.endpoints.szseReportBase = *url;
+  overrideUrl(args, "--sse-url", env.endpoints.sseQueryBase);
+  overrideUrl(args, "--szse-url", env.endpoints.szseReportBase);
 
   const lv::Status status = fd::updateEtfShare(folder, end, env);
   std::string markerError;
@@ -70,8 +87,9 @@
   out["error"] = status ? "" : status.error().message;
   out["etf_done"] = fd::doneMarkerExists(folder, fd::kEtfDoneMarker);
   if (!markerError.empty()) out["marker_error"] = markerError;
-  out["table"] = fd::fundDataDatPath(folder / fd::kEtfShareTable).filename().string();
-  out["share"] = shareSummary(folder / fd::kEtfShareTable);
+  const fs::path table = folder / fd::kEtfShareTable;
+  out["table"] = fd::fundDataDatPath(table).filename().string();
+  out["share"] = shareSummary(table);
   if (int rc = lvtool::printJsonIndented(out); rc != 0) return rc;
   return status ? 0 : 1;
 });
